When a density factor for a varied cartridge is mistyped, for example 108 instead of 1.08, a negative value or NaN, the model accepts it silently and the resulting patch set is wrong with no hint why. A warning on stderr should name the ink, the factor and what is wrong with it. Computed results must stay as they are, and ordinary factors must produce no output.

`Varied` copies the base printer and multiplies each ink's three band densities by that ink's factor. It never looks at the factor first. A negative factor flips the sign of the densities, and a NaN factor turns all three into NaN. A factor of 108 is multiplied in just as readily as 1.08. The make-coco `main.cpp` passes `factors[0]` to `factors[2]` straight into this call, and they probably come from the command line. I still have to check whether they are validated there. Without a message here, the first sign of trouble would be an odd colour much later, when it is hard to trace back to one ink.

I report inside `Varied` because this is the last point where the factor, the ink it belongs to and its role are all known together. Checking finished Lab values would catch the effect of a bad factor, but it would have to guess which of the three inks caused it. Clamping or rejecting the factor would change what the function returns, and a caller may want an extreme printer on purpose. So the new helper only writes to stderr, and the multiplication that follows uses the same factor as before.

The helper sorts factors into three cases. The finiteness test comes first, because NaN compares false with everything and would slip through the range tests, while infinity would be described merely as large. Next come negative factors, and then factors above `kLargestLikelyFactor`, which is 2. That limit is a judgement: the callers I know of use factors between 0.9 and 1.12, so 2 leaves generous room and still catches a percentage typed as a factor. Exactly 2 stays silent, and so does 0, which can reasonably stand for an empty cartridge.

Take a magenta factor of 108 and a base density of 0.5. At present the density silently becomes 54. With the change it still becomes 54, but stderr carries `warning: magenta density factor 108 is unusually large, 1 leaves the density unchanged`. A cyan factor of -1 turns 0.5 into -0.5 both before and after, and now it also produces a line saying the factor is negative. Factors 1.08, 0.95 and 1.03, which the benchmark uses, print nothing. Each ink is examined on its own, so a call with two bad factors yields two lines, in the order cyan, magenta, yellow.

A test should capture stderr and pin down one factor per case, including NaN and infinity, and check that the right ink is named. It should also confirm silence at 0, 1 and 2, and that the returned densities are still the plain products for finite factors. Existing callers need no adjustment, since the signature and the returned printer are untouched.

@@ -2,6 +2,7 @@
 #include "tools/make-coco/InkPrinterModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/hollund/coco/CoCoPatchSets.h"
 
@@ -16,6 +17,30 @@
 constexpr double kWhite[3] = {95.05, 100.0, 108.91};
 
 double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+
+// Ink names for messages, in the row order of InkPrinter::density.
+constexpr const char* kInkNames[3] = {"cyan", "magenta", "yellow"};
+// Cartridges differ by a few per cent. A factor above this is more likely a percentage (108 for
+// 1.08) or a slipped decimal point.
+constexpr float kLargestLikelyFactor = 2.0f;
+
+// Reports on stderr a density factor that a cartridge is unlikely to have. It only reports: the
+// caller still gets the printer it asked for.
+void ReportOddFactor(int ink, float factor) {
+  const char* problem = nullptr;
+  // NaN fails every comparison, so it has to be caught before the range checks.
+  if (!std::isfinite(factor)) {
+    problem = "not a finite number";
+  } else if (factor < 0.0f) {
+    problem = "negative, the ink would brighten the paper";
+  } else if (factor > kLargestLikelyFactor) {
+    problem = "unusually large, 1 leaves the density unchanged";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "warning: %s density factor %g is %s\n", kInkNames[ink],
+                 static_cast<double>(factor), problem);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
   InkPrinter p = base;
   const float scale[3] = {cyan, magenta, yellow};
   for (int ink = 0; ink < 3; ++ink) {
+    ReportOddFactor(ink, scale[ink]);
     for (int band = 0; band < 3; ++band) {
       p.density[ink][band] *= scale[ink];
     }
